Filtering an advertisement page does avoidable work on the paths that run most. Escaping copies ordinary text into the output one character at a time, although most text needs no escaping. Inline styles have the colour value checked even for properties that are then discarded. Both should cost less on large, heavily styled pages, and the markup written out must stay exactly the same.

appendEscaped is the busiest function here, because the filter passes its pieces of output through it on their way into m_out, and keptAttributes uses it for attribute values. It tests each QChar against four special characters and NUL, and then appends that single character to out. Each of those appends has to check the string's capacity and update its size. For ordinary prose nearly every character takes the last branch, so the cost is a long series of one-character appends where a single block copy would do.

The style branch of keptAttributes wastes work in a different way. For each declaration that contains a colon it calls validColour on the value first, and only afterwards checks whether the property is color or background-color. Real style attributes are mostly made of other properties, such as widths, margins and fonts, so most of those results are thrown away. validColour probably normalises and pattern-matches the value, which makes it the expensive half of the condition.

For escaping, I keep the start of the current unescaped run and append that run whole when a special character or a NUL ends it, followed by the replacement. A NUL has an empty replacement, so it is still dropped. After the loop the remaining run is appended. I considered calling reserve on out instead, but that leaves the one-character appends in place, and reserving for each small piece can work against the string's own growth strategy. For styles, moving the property test ahead of validColour is enough. I leave the lower-casing of the property as it is, so the comparison accepts the same spellings as before. The reordering assumes that validColour has no side effect a skipped call would lose, which is worth checking, though a validator that returns a string is unlikely to have one.

Take the text "fish & chips", which has 12 characters. Today it causes 12 appends: 11 single characters and "&amp;". With runs it causes three: "fish ", "&amp;" and " chips". The result is "fish &amp; chips" both times. For the style "width:100px;color:red", validColour runs today on "100px" and on "red", and the first result is useless. Afterwards it runs only on "red", and the style still comes out as "color:red;", provided validColour accepts that keyword.

The edge cases are all about run boundaries. Adjacent special characters such as "<<" give an empty run between them, and appending an empty view adds nothing. Text that ends in a special character leaves the start of the run equal to text.size(), which sliced accepts. Empty text appends nothing. Tests should pin down special characters at the start, at the end and side by side, a NUL in the middle of a word, and text without any special characters. They should also cover a style that mixes discarded properties with both kept ones, in mixed case, and check that the kept declarations stay in their order.

@@ -109,8 +109,11 @@
                 if (colon < 0)
                     continue;
                 const QString property = declaration.first(colon).trimmed().toString().toLower();
+                // Most declarations are for other properties; their values need no checking.
+                if (property != u"color" && property != u"background-color")
+                    continue;
                 const QString c = validColour(declaration.sliced(colon + 1));
-                if (!c.isEmpty() && (property == u"color" || property == u"background-color"))
+                if (!c.isEmpty())
                     style += property + u':' + c + u';';
             }
             if (!style.isEmpty())
@@ -125,18 +128,33 @@
 // quotes.
 void appendEscaped(QString &out, QStringView text)
 {
-    for (const QChar c : text) {
-        if (c == u'<')
-            out += u"&lt;";
-        else if (c == u'>')
-            out += u"&gt;";
-        else if (c == u'"')
-            out += u"&quot;";
-        else if (c == u'&')
-            out += u"&amp;";
-        else if (c.unicode() != 0)
-            out += c;
+    // Most text needs no escaping, so each run of ordinary characters is appended in one go.
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        QStringView replacement; // stays empty for NUL
+        switch (text[i].unicode()) {
+        case u'<':
+            replacement = u"&lt;";
+            break;
+        case u'>':
+            replacement = u"&gt;";
+            break;
+        case u'"':
+            replacement = u"&quot;";
+            break;
+        case u'&':
+            replacement = u"&amp;";
+            break;
+        case u'\0':
+            break;
+        default:
+            continue;
+        }
+        out += text.sliced(runStart, i - runStart);
+        out += replacement;
+        runStart = i + 1;
     }
+    out += text.sliced(runStart);
 }
 
 } // namespace AdPageFilter
